RunQuillo adds its own delay to each program it starts. After the child ends, the harness can sleep for up to about 5 ms before it notices, and the suite pays that again for every short run. Copying the environment also builds a temporary string for each comparison between an inherited variable and a test's entry. Please make RunQuillo return as soon as the child ends where the system can report that, and make the environment filtering cheaper. Time limits, exit statuses and the variables the child receives must stay as they are, and older systems must still work.

The cost that matters most is in the wait at the end of RunQuillo. The loop calls waitpid with WNOHANG, compares the clock with deadline, and then sleeps for 5 ms before it looks again. The sleep has no connection to the child, so a child that ends just after a check stays a zombie until the sleep is over. The delay is small for one run, but the tests start the program for one case after another, and most of those runs are probably short. The fixed sleep can therefore be a noticeable share of each run.

Take a child that ends 12 ms after the loop starts. Ignoring scheduling, the present loop checks at about 0, 5, 10 and 15 ms, so it reaps the child at about 15 ms after three sleeps. A child that ends after 1 ms is reaped at about 5 ms. When the parent sleeps on the child itself, it wakes at about 12 ms and about 1 ms respectively. The gain is at most one sleep interval per run, plus the wakeups that find nothing.

Shortening the sleep would reduce the delay but wake the parent more often while the program works, and it would still be a guess. A blocking waitpid has no time limit, so it cannot replace the loop on its own. Waiting for SIGCHLD would need signal masks that hold across the whole process, which is awkward because the harness may have server threads. A pipe held open by the child would also reach anything the program itself starts, so end of file could come later than the program's exit.

A process descriptor fits better. On Linux, pidfd_open gives a descriptor that poll reports as readable once the process has ended, and poll takes a timeout. I call it through syscall, because the C library wrapper is newer than the kernel feature. If the child has already ended but has not been reaped, the descriptor can still be opened and poll returns at once, so there is no race between fork and opening it. The kernel sets close-on-exec on it, so a child forked by another thread does not carry it past its own exec.

The descriptor may be unavailable: the headers may lack the system call number, the kernel may be older, or a sandbox may refuse the call. In all of these cases the helper gives -1, and the pause falls back to the present 5 ms sleep. Such a system keeps today's behaviour and simply gains nothing in the wait. This is also why the loop keeps its shape, with waitpid first and the deadline second, and only the pause at its end changes. A poll that a signal interrupts just leads to another round of the same checks.

The time limit needs care because poll counts whole milliseconds. If 3.4 ms are left, rounding down would give 3, and the loop would then go round again with ever shorter waits. I round up, so poll gets 4, and I pass at least 1, so a deadline that falls between the check and the pause cannot produce a zero timeout. The value fits an int because it never exceeds TimeLimitMs, which is an int. After the wait, waitpid still runs once more before the deadline check, so a child that ends at the last moment is still reaped normally. A late child is killed, reaped and marked with status -1, exactly as now.

The second cost is in copying environ. Each variable becomes a std::string, its name becomes another, and the lambda builds name + "=" again for every entry in Options.Env that it examines. With 40 inherited variables and 3 entries that match none of them, that is 120 temporary strings. The variables that are then skipped have been copied for nothing. This is much smaller than the sleep, but it is also repeated on every run.

The given lambda makes the same comparison in the same way, so one helper can serve both. It checks that the entry is longer than the name, that the character after the name is '=', and that the leading characters are equal. With std::string_view for the variable and its name, nothing is copied until a variable is kept. The views point into environ and do not outlive their loop iteration, while env still owns its strings, which the envp pointers need.

The result of the filter must not change. For PATH=/usr/bin and a test entry PATHEXT=.EXE, the present code compares "PATHE" with "PATH=" and finds no override. The new check finds 'E' where it needs '=' and agrees. An entry PATH=/opt/bin matches under both, so the inherited PATH is dropped. A variable without '=' is still taken whole as its name, because substr accepts npos on a view as well.

The existing tests that use RunQuillo already exercise the normal path. A useful extra test would give a program that does not finish a short TimeLimitMs and expect Status to be -1, and another would set PATHEXT and check that PATH still arrives. I would not assert on elapsed milliseconds, since a loaded machine would make such a check unreliable. The comment that says the loop polls every 5 ms has to change too, because that now holds only for the fallback.

@@ -17,8 +17,11 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <iconv.h>
+#include <poll.h>
 #include <signal.h>
+#include <string_view>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +63,38 @@
     return cp && *cp ? cp : nullptr;
 }
 
+// Whether one of the NAME=value entries sets Name. The '=' has to follow the name directly, so an
+// entry for PATHEXT does not count as one for PATH.
+bool Sets(const std::vector<std::string>& Entries, std::string_view Name) {
+    return std::any_of(Entries.begin(), Entries.end(), [&](const std::string& Entry) {
+        return Entry.size() > Name.size() && Entry[Name.size()] == '=' &&
+               Entry.compare(0, Name.size(), Name) == 0;
+    });
+}
+
+// A descriptor that poll finds readable once the child has ended, or -1 where the system offers
+// none. The kernel opens it close-on-exec, so other programs started meanwhile do not keep it.
+int WatchChild([[maybe_unused]] pid_t Pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Waits until the watched child ends or the deadline comes; without a descriptor, for 5 ms.
+void PauseForExit(int Watch, std::chrono::steady_clock::time_point Deadline) {
+    if (Watch < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return;
+    }
+    // Rounded up, so that the deadline has come when poll times out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    pollfd p{Watch, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1)));
+}
+
 std::string WithoutCr(std::string Text) {
     std::string out;
     // Only a CR directly before an LF is dropped, so "a\r\nb\r" becomes "a\nb\r".
@@ -86,19 +121,14 @@
     // QUILLO_HOME, and without any name the test sets itself, so the test's entries appended below
     // are the only ones with those names.
     for (char** e = environ; *e; ++e) {
-        const std::string var = *e;
-        const std::string name = var.substr(0, var.find('='));
-        const bool overridden =
-            std::any_of(Options.Env.begin(), Options.Env.end(), [&](const std::string& Entry) {
-                // Matches the prefix "NAME=", so an entry for PATHEXT does not count as an
-                // override of PATH.
-                return Entry.compare(0, name.size() + 1, name + "=") == 0;
-            });
-        if (overridden || name == "DISPLAY" || name == "WAYLAND_DISPLAY" ||
+        // Views into environ: only a variable that is kept gets copied.
+        const std::string_view var = *e;
+        const std::string_view name = var.substr(0, var.find('='));
+        if (Sets(Options.Env, name) || name == "DISPLAY" || name == "WAYLAND_DISPLAY" ||
             name == "QT_QPA_PLATFORM" || name == "QUILLO_HOME" || name.rfind("LC_", 0) == 0 ||
             name == "LANG" || name == "LANGUAGE")
             continue;
-        env.push_back(var);
+        env.emplace_back(var);
     }
     // With NoQuilloHome the child has no QUILLO_HOME at all, because the inherited one was dropped
     // above.
@@ -108,11 +138,7 @@
     // QUILLO_TEST_LOCALE: the locale another build runs under (ja_JP.UTF-8 gives Wine's
     // programs code page 932).
     const char* locale = Options.LinuxBuild ? nullptr : std::getenv("QUILLO_TEST_LOCALE");
-    const auto given = [&](const std::string& Name) {
-        return std::any_of(Options.Env.begin(), Options.Env.end(), [&](const std::string& Entry) {
-            return Entry.compare(0, Name.size() + 1, Name + "=") == 0;
-        });
-    };
+    const auto given = [&](std::string_view Name) { return Sets(Options.Env, Name); };
     // LC_ALL and LANG are added only when the test does not set them; the test's own values arrive
     // with the rest of Options.Env.
     if (!given("LC_ALL"))
@@ -222,8 +248,9 @@
     if (pid < 0) return result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeLimitMs);
     int status = 0;
-    // Polls every 5 ms. Past the deadline the child is killed and reaped, and status is set to -1
-    // to mark the time-out.
+    // Sleeps until the child ends, or checks every 5 ms where it cannot be watched. Past the
+    // deadline the child is killed and reaped, and status is set to -1 to mark the time-out.
+    const int watch = WatchChild(pid);
     for (;;) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
@@ -233,8 +260,9 @@
             status = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        PauseForExit(watch, deadline);
+    }
+    if (watch >= 0) ::close(watch);
     // A child ended by a signal, or killed here, leaves Status at its default.
     if (status != -1 && WIFEXITED(status)) result.Status = WEXITSTATUS(status);
     result.Stderr = Home.Read(".stderr");
